The code that places the daily reward tiles writes the same centring arithmetic twice, once per axis, in opposite subtraction orders and buried in casts. Make the placement readable at a glance, so the layout can be adjusted safely. Every tile must stay where it is.

The loop computes `x` and `y` with two expressions that do the same job: take a position in a line of items, measure it from the middle of that line, and multiply by the distance between neighbours. The casts to float hide this, and so does the subtraction order. `x` is the index minus the middle, while `y` is the middle minus the row. That reversal is how the code makes later rows go down in a space where y points up, but nothing says so, and a reader could take it for a slip.

I move the arithmetic into one small function, `CentredOffset`, which takes an index, a count and a step. The loop then states only what differs between the axes: the column within `inRow` for `x`, and `row` within `rows` for `y`. The vertical flip becomes a visible minus sign, with a comment giving the reason. A function returning the whole tile position would also shorten the loop, but it would only relocate the two near-identical formulas. I keep the function local, because this grid is the only user I have in mind.

With seven days, day 5 is index 4, the first of three tiles in row 1. The present lines give x = (0 - 1) * 232 = -232 and y = (0.5 - 1) * 292 = -146. The new lines give the same x, and y = -((1 - 0.5) * 292) = -146. Day 1 is the first of four in row 0, so x is -1.5 * 232 = -348 both ways. Its y is 0.5 * 292 = 146 now and -((0 - 0.5) * 292) = 146 afterwards.

The one numerical difference is the sign of zero. A row exactly in the middle, such as the single row of a track of up to four days, gets -0 instead of 0 for `y`. The two compare equal and place the tile at the same point. The worked example in the comment has to follow the new form of `y`. A test should pin the positions for a seven-day track, which covers a full row and a shorter centred one, and for a four-day track, where `y` should equal 0.

@@ -36,6 +36,13 @@
 const Color kTileNormal = Color::FromHex(0x34507F);
 const Color kTileToday = Color::FromHex(0xFF8A3D);
 const Color kTaken = Color::FromHex(0x0B1020, 0.55f);
+
+// Where item `index` of a line of `count` items sits, measured from the middle of the line, with
+// neighbours `step` apart from centre to centre: three items 232 apart sit at -232, 0 and 232.
+float CentredOffset(int index, int count, float step) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * step;
+}
 
 // A yellow frame around a tile; its first child, the "TODAY" flag under the frame's top edge,
 // marks the tile to claim.
@@ -158,11 +165,10 @@
     // With seven days the first row holds min(4, 7) = 4 tiles and the second min(4, 3) = 3.
     const int inRow = std::min(kColumns, count - row * kColumns);
     // With the same seven days, day 5 is index 4, the first of three in row 1: x is (0 - 1) * 232
-    // = -232 and y is (0.5 - 1) * 292 = -146.
-    const float x =
-        (static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) * 0.5f) * (kTileSize.x + kTileGap);
-    const float y =
-        (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * (kTileSize.y + kTileGap);
+    // = -232 and y is -((1 - 0.5) * 292) = -146. The minus is there because rows count downwards
+    // while y points up.
+    const float x = CentredOffset(i % kColumns, inRow, kTileSize.x + kTileGap);
+    const float y = -CentredOffset(row, rows, kTileSize.y + kTileGap);
     // Days count from 1 while the track counts from 0; tiles are pushed in day order, so the tile
     // at index i is day i + 1.
     handler._rewardItems.push_back(
